When a Surfer drawing fails partway, the files it has already written stay in the hand-over folder. If the folder holds an earlier drawing, its Scripter program then sits beside a mix of old and new data, level and outline files, and running it draws sections that do not belong together. A drawing that fails should leave its files in the folder as it found them: earlier contents back in place, and files it created gone. The user should still see the failure, and should also be told which files could not be put back. Successful drawings stay as they are.

A drawing is a chain of writes into one folder. `startDrawing` writes "tmp.bln", `writeSection` writes a level file and then a data file, and the program "tmp.bas" comes last. Each step shows its error and stops the chain, but no step looks back at what the earlier ones have already replaced. The comment at the top of the file says so directly: files written before a failure stay in the folder.

In an empty folder that only leaves litter. In a folder that already holds a drawing it does real harm, because the names are fixed and every new drawing replaces the previous one file by file. A failure in the middle leaves the earlier "tmp.bas" in place while some of the files beside it are already new. That program probably still runs in Surfer, and it then draws a section from mismatched data and levels with nothing to show that something is wrong.

Take a folder from an earlier drawing of the sections window in which "tmp1.lvl" has meanwhile become a directory. Today the outline, "tmp.lvl" and "tmp.dat" are written anew, the second `writeSection` fails on "tmp1.lvl", and the command returns. The folder then holds the new outline and first pane, the old "tmp1.dat" and the old "tmp.bas". With the new code the three replaced files get their earlier bytes back, "tmp1.lvl" is left alone, and the user sees the same single error.

The second example is a folder without any of these files, where writing "tmp.dat" fails in the main window's command. Today "tmp.bln" and "tmp.lvl" remain although no program ever follows. With the new code both are recorded as absent before they are written, so both are removed again, along with whatever the failed write may have left under "tmp.dat".

One alternative is to write everything into a temporary directory and move the files over at the end. I decide against it for two reasons. The errors from `SaveLevels` and `SaveXYZ` probably name the file they were given, so the user would read about a path never chosen. The final moves can also fail one by one, which brings the same half-replaced folder back at a later point. Recording the old state and restoring it keeps the real names in every call.

The record belongs to `Drawing`, because that object already lives exactly as long as one drawing. Its `write` notes how a file stands, runs the writer and handles a failure, so the outline, both section files and the program share one path. Noting each file just before its own write also means that no separate list of names has to match what the commands really write.

This is why `finish` can no longer take a finished `Expected<void>`. In the present calls the program is written while the arguments of `finish` are evaluated, so by the time its body runs the old "tmp.bas" may already be replaced. It takes a callable instead, and `write` calls that only after the old program has been recorded. The arguments passed to `WriteSurferScript` and `CreatePostMapSCR` keep their values and order.

Deciding that a file was absent needs care, since an absent file is one that gets removed. I treat only a definite `not_found` from `symlink_status` as absent. A status that cannot be determined, a directory or a dangling link counts as existing and is never deleted. This matters because `std::filesystem::remove` also deletes an empty directory, and a directory standing under one of the fixed names is precisely the sort of thing that makes a write fail.

A file that exists but cannot be read is a different case. Today it can still be replaced when the folder allows it, and refusing the drawing there would take away something that works. So the drawing goes on without the old bytes. Only if that file was really written over and a later step fails is it reported as lost; if its own write failed, it is not reported.

A folder that refuses every write is the case where restoring could become noisy. The first write fails, and writing the old outline back would fail too, giving a second message about a file that never changed. Comparing the current bytes with the recorded ones first avoids this. When they are equal there is nothing to do, and the user sees one error as now. A missing file that never came into being also causes no complaint, because removing it reports no error.

The folder is put back before any message is shown. A message box probably runs an event loop and can stay open for a long time, and meanwhile the user may look into the folder or run the program there. The write error comes first, and a second error listing the paths follows only when something could not be restored. Its text goes through `text` with the same context literal as the others, so it can be translated.

The destructor does the same restoration, which covers an exception thrown between two writes. It has nobody to tell, so it drops the list. After success `keep` empties the record and the destructor has nothing left to undo. `Drawing` is returned inside an `std::optional`, so it needs a move constructor. The defaulted one is enough, because a moved-from `std::vector` is empty and the source object therefore restores nothing.

Old contents are held in memory rather than in side files. At most six files are involved, and they are text exports of one or two sections, so the cost is modest, and no backup names can clash with the user's own files. Restoring goes through `ReplaceFileContents`, which already writes the outline. It probably writes the bytes unchanged, which is worth confirming, because the programs have CR LF line ends.

A test should fill a folder with known contents under the six names, replace "tmp1.lvl" by a directory, draw both panes and expect one error, the known bytes in the other five files and the directory still there. A second should do the same in an otherwise empty folder and expect no regular file afterwards. A third should draw successfully over old files and expect the new contents with the usual message, since that path must not restore anything.

@@ -3,7 +3,8 @@
  * that draws them in Surfer. A drawing starts in startDrawing, which asks for the folder and
  * writes the outline, goes on through writeSection for the charts' files and ends in finish, which
  * reports how writing the program went. A failure is shown through the window's prompter and ends
- * the drawing there, so files written before it stay in the folder. The chooser and the folder
+ * the drawing there; the files written before it are put back as the drawing found them, so an
+ * earlier drawing in the folder is not left mixed with a part of this one. The chooser and the folder
  * last accepted live in a holder object that is a child of the window and is made on first use.
  */
 #include "app/surfer_sections.h"
@@ -13,6 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QObject>
+#include <QStringList>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/fence_diagram.h"
 #include "app/main_commands.h"
@@ -85,10 +94,110 @@
     return {s.bandcolors, s.linecolors, s.lineshown, s.showisolines};
 }
 
-// One drawing: the folder, the outline of the main window's mesh and the grid of its sections.
-struct Drawing {
+// The bytes of a regular file; nothing when there is none or it could not be read whole.
+std::optional<std::string> contentsOf(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// A file of the folder as the drawing found it, just before writing it.
+struct FoundFile {
+    std::filesystem::path path;
+    bool existed;
+    std::optional<std::string> contents; // nothing also for an existing file that is not readable
+    bool written; // the drawing wrote it successfully
+};
+
+FoundFile found(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    // Only a certain "not found" counts as absent, because an absent file is removed again; a
+    // directory of that name or an unknown state is left alone.
+    const bool absent = std::filesystem::symlink_status(file, ec).type()
+        == std::filesystem::file_type::not_found;
+    return {file, !absent, contentsOf(file), false};
+}
+
+// False when the file was changed and its earlier state could not be restored.
+bool putBack(const FoundFile &f)
+{
+    if (!f.existed) {
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        return !ec;
+    }
+    if (!f.contents)
+        return !f.written;
+    // An unchanged file is not written again: in a folder that refuses every write this would
+    // fail as well and report a loss that did not happen.
+    return contentsOf(f.path) == f.contents || bool(ReplaceFileContents(f.path, *f.contents));
+}
+
+// One drawing: the folder, the grid of its sections and the files as they were before it. Until
+// keep() is called, a failed write or the end of the object puts the files back.
+class Drawing
+{
+public:
+    Drawing(TMainForm &w, const std::filesystem::path &dir, const SectionMapGrid &counts)
+        : folder(dir), grid(counts), m_w(&w)
+    {
+    }
+    // The moved-from drawing has no files left to put back.
+    Drawing(Drawing &&) = default;
+    ~Drawing() { putFilesBack(); }
+
+    // Runs `writer` for `file`; false when it failed (said), with the files already put back.
+    template <typename Writer>
+    bool write(const std::filesystem::path &file, const Writer &writer)
+    {
+        m_found.push_back(found(file));
+        const auto written = writer(file);
+        if (written) {
+            m_found.back().written = true;
+            return true;
+        }
+        // Before the messages, so that the folder is in order while they are on show.
+        const QStringList lost = putFilesBack();
+        m_w->prompter().error(TranslatedError(written.error()));
+        if (!lost.isEmpty())
+            m_w->prompter().error(
+                text(QT_TRANSLATE_NOOP("kestrane::SurferSections",
+                                       "These files could not be put back as they were before "
+                                       "the drawing: %1"))
+                    .arg(lost.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The drawing is complete: its files stay.
+    void keep() { m_found.clear(); }
+
     std::filesystem::path folder;
     SectionMapGrid grid;
+
+private:
+    // The names of the files that could not be put back.
+    QStringList putFilesBack()
+    {
+        QStringList lost;
+        for (const FoundFile &f : m_found) {
+            if (!putBack(f))
+                lost.append(QDir::toNativeSeparators(name(f.path)));
+        }
+        m_found.clear();
+        return lost;
+    }
+
+    TMainForm *m_w;
+    std::vector<FoundFile> m_found;
 };
 
 // The folder and the model's blanking outline "tmp.bln"; nothing when the user cancelled or a
@@ -108,27 +217,26 @@
     // The left axis's display offset goes into the outline only while this menu item exists and is
     // checked; otherwise 0 is passed.
     const double offset = absolute && absolute->isChecked() ? block.leftAxis().DisplayOffset : 0.0;
-    if (auto written = ReplaceFileContents(*folder / "tmp.bln",
-                                           WriteBlankingFileText(ModelOutline(mesh), offset));
-        !written) {
-        w.prompter().error(TranslatedError(written.error()));
-        return std::nullopt;
-    }
-    return Drawing {*folder, SectionMapCounts(mesh.xnodes.size(), mesh.znodes.size(), rowFactor)};
+    std::optional<Drawing> d(
+        std::in_place, w, *folder,
+        SectionMapCounts(mesh.xnodes.size(), mesh.znodes.size(), rowFactor));
+    if (!d->write(*folder / "tmp.bln", [&](const std::filesystem::path &file) {
+            return ReplaceFileContents(file, WriteBlankingFileText(ModelOutline(mesh), offset));
+        }))
+        return std::nullopt;
+    return d;
 }
 
 // A section's level and data files through the chart's own writers; false when one could not be
 // written (said), and then no program follows.
-bool writeSection(TMainForm &w, TPseudoSection2d &chart, const SectionMapFiles &files)
-{
-    Expected<void> written = chart.SaveLevels(QString::fromStdString(files.level));
-    // The data file is tried only after the level file succeeded, so `written` holds the first
-    // error and at most one message is shown.
-    if (written)
-        written = chart.SaveXYZ(QString::fromStdString(files.data));
-    if (!written)
-        w.prompter().error(TranslatedError(written.error()));
-    return bool(written);
+bool writeSection(Drawing &d, TPseudoSection2d &chart, const SectionMapFiles &files)
+{
+    // The data file is tried only after the level file succeeded, so only the first error is
+    // shown.
+    return d.write(files.level,
+                   [&](const std::filesystem::path &file) { return chart.SaveLevels(name(file)); })
+        && d.write(files.data,
+                   [&](const std::filesystem::path &file) { return chart.SaveXYZ(name(file)); });
 }
 
 // Only the data and level names vary. The outline and grid names are fixed, so two sections drawn
@@ -139,12 +247,14 @@
             (folder / "tmp.grd").string()};
 }
 
-void finish(TMainForm &w, const Drawing &d, const Expected<void> &program)
-{
-    if (!program) {
-        w.prompter().error(TranslatedError(program.error()));
-        return;
-    }
+// Takes the program's writer, not its result: the program found in the folder has to be noted
+// before it is replaced.
+template <typename Writer>
+void finish(TMainForm &w, Drawing &d, const Writer &writeProgram)
+{
+    if (!d.write(d.folder / "tmp.bas", writeProgram))
+        return;
+    d.keep();
     w.prompter().inform(text(QT_TRANSLATE_NOOP("kestrane::SurferSections",
                                                "Surfer is not available on this system; the "
                                                "Scripter program and its data were written to %1"))
@@ -184,19 +294,20 @@
 
 void DrawSectionsInSurfer(TMainForm &w, GravMagSectionsWindow &window)
 {
-    const std::optional<Drawing> d = startDrawing(w, kSectionsWindowRowFactor);
+    std::optional<Drawing> d = startDrawing(w, kSectionsWindowRowFactor);
     if (!d)
         return;
     const SectionMapFiles first = filesIn(d->folder, "tmp.dat", "tmp.lvl");
     const SectionMapFiles second = filesIn(d->folder, "tmp1.dat", "tmp1.lvl");
     // The second pane is not written once the first has failed, and the program is written only
     // when both panes' files are there.
-    if (!writeSection(w, *window.gravityPane, first)
-        || !writeSection(w, *window.magneticPane, second))
-        return;
-    finish(w, *d,
-           WriteSurferScript(d->folder / "tmp.bas", d->grid, first, coloursOf(*window.gravityPane),
-                             second, coloursOf(*window.magneticPane)));
+    if (!writeSection(*d, *window.gravityPane, first)
+        || !writeSection(*d, *window.magneticPane, second))
+        return;
+    finish(w, *d, [&](const std::filesystem::path &program) {
+        return WriteSurferScript(program, d->grid, first, coloursOf(*window.gravityPane), second,
+                                 coloursOf(*window.magneticPane));
+    });
 }
 
 void DrawInSurfer(TMainForm &w)
@@ -205,16 +316,17 @@
     // therefore shows it first.
     if (!w.commands().chartVisible(SectionChart::Contour))
         return;
-    const std::optional<Drawing> d = startDrawing(w, kMainWindowRowFactor);
+    std::optional<Drawing> d = startDrawing(w, kMainWindowRowFactor);
     if (!d)
         return;
     TPseudoSection2d &chart = *w.views().contourSection;
     const SectionMapFiles files = filesIn(d->folder, "tmp.dat", "tmp.lvl");
-    if (!writeSection(w, chart, files))
-        return;
-    finish(w, *d,
-           CreatePostMapSCR(d->folder / "tmp.bas", d->grid, files, coloursOf(chart),
-                            w.windowTitle().toStdString()));
+    if (!writeSection(*d, chart, files))
+        return;
+    finish(w, *d, [&](const std::filesystem::path &program) {
+        return CreatePostMapSCR(program, d->grid, files, coloursOf(chart),
+                                w.windowTitle().toStdString());
+    });
 }
 
 void DrawmodelinSurfer1Click(TMainForm &w)
